On x86, `huxGetMaxCacheSizeB` can return a size taken from CPUID fields that describe no usable cache. It counts cache entries of a reserved type, trusts leaf 0x8000001D even when the processor does not announce it, and counts an L2 or L3 that leaf 0x80000006 marks as disabled. Such fields should not contribute, so the result is a real data or unified cache size, or 0 when unknown.

The header promises the size of the largest data or unified cache, or 0 when it is unknown. The present code is looser than that in how it reads CPUID. In the sub-leaf loop, type 0 ends the walk and type 2 is skipped as an instruction cache, but every other value of the five-bit `type` field is measured. Only 1 (data) and 3 (unified) match the promise, and the values from 4 to 31 are reserved. A sub-leaf whose eax ends in 0x1f gives type 31, so today its ways, partitions, line size and sets go into the size calculation. Accepting just types 1 and 3 makes the loop skip it.

The second gap is in the `amd` branch. It checks that the highest extended leaf is at least 0x8000001D and then reads that leaf. A high maximum does not mean that every leaf below it is implemented. This one is tied to the topology extensions flag, which is bit 22 of ecx in leaf 0x80000001. A virtual machine can plausibly hide the flag and still report a high maximum. If the reserved registers then happen to look like a cache, `size` becomes nonzero and the `size == 0` condition keeps the fallback from running. With the flag tested first, `size` stays 0 and leaf 0x80000006 gets its turn.

The third gap is in that fallback. It shifts the sizes out of ecx and edx and ignores bits 12 to 15, which hold the associativity, where 0 means that the cache is disabled. Take ecx 0x02000040 with no L3 size: the upper half is 512, so `l2` is 524288 today although the associativity is 0. It should be 0, and the function then reports the documented unknown value. With ecx 0x02006040 the associativity field is 6, and `l2` is 524288 both before and after. The same test applies to edx for `l3`, which still counts only when `amd` is true.

I considered rejecting implausible sizes at the end instead, but any threshold would be a guess, and a wrong size can look perfectly reasonable. The processor already says which fields are valid, so I check those statements where each field is read. The extra `__get_cpuid` call overwrites `a` to `d`, which is harmless: the vendor test and `max_leaf` are already held in their own variables, and the fallback queries its leaves again.

A caller may notice a smaller size, or 0, on processors where one of these fields was counted before. Zero is already part of the contract, so neither the signature nor the header needs to change. These register values come straight from the hardware, so a portable test cannot supply them. What it can pin down is that the result is never negative and that repeated calls on the same machine agree. The three conditions themselves have to be checked by reading them against the CPUID field definitions.

@@ -27,7 +27,9 @@
     __cpuid_count(leaf, sub, a, b, c, d);
     const unsigned type = a & 0x1f;
     if (type == 0) break;
-    if (type == 2) continue;  // instruction cache
+    // Only data (1) and unified (3) caches count: 2 is an instruction cache,
+    // and the registers of a reserved type (4 and up) describe nothing known.
+    if (type != 1 && type != 3) continue;
     const int64_t ways = ((b >> 22) & 0x3ff) + 1;
     const int64_t parts = ((b >> 12) & 0x3ff) + 1;
     const int64_t line = (b & 0xfff) + 1;
@@ -68,7 +70,13 @@
   const bool amd = b == 0x68747541u;  // "Auth"
   int64_t size = 0;
   if (amd) {
-    if (__get_cpuid(0x80000000u, &a, &b, &c, &d) && a >= 0x8000001Du) size = largest_cache_from_leaf(0x8000001Du);
+    // The leaf is valid only with the topology extensions (leaf 0x80000001,
+    // ecx bit 22). A virtual machine may hide them and still report a higher
+    // maximum leaf; the registers are reserved then.
+    if (__get_cpuid(0x80000000u, &a, &b, &c, &d) && a >= 0x8000001Du &&
+        __get_cpuid(0x80000001u, &a, &b, &c, &d) && (c & (1u << 22)) != 0) {
+      size = largest_cache_from_leaf(0x8000001Du);
+    }
   } else if (max_leaf >= 4) {
     size = largest_cache_from_leaf(4);
   }
@@ -76,8 +84,12 @@
   // (and, on AMD, L3) sizes in the extended leaf 0x80000006.
   if (size == 0 && __get_cpuid(0x80000000u, &a, &b, &c, &d) && a >= 0x80000006u &&
       __get_cpuid(0x80000006u, &a, &b, &c, &d)) {
-    const int64_t l2 = static_cast<int64_t>(c >> 16) * 1024;
-    const int64_t l3 = amd ? static_cast<int64_t>(d >> 18) * 512 * 1024 : 0;
+    // Bits 12-15 of each register give the associativity; 0 means that the
+    // cache is disabled, whatever its size field says.
+    const bool l2_enabled = ((c >> 12) & 0xf) != 0;
+    const bool l3_enabled = amd && ((d >> 12) & 0xf) != 0;
+    const int64_t l2 = l2_enabled ? static_cast<int64_t>(c >> 16) * 1024 : 0;
+    const int64_t l3 = l3_enabled ? static_cast<int64_t>(d >> 18) * 512 * 1024 : 0;
     size = l2 > l3 ? l2 : l3;
   }
   if (size > 0x7fffffff) size = 0x7fffffff;
